In the point picker, releasing Enter over the list ends the dialog even when no entry is selected. If the picker is opened with Enter, letting go of that key can therefore close it before the user has chosen. Holding Enter down can also accept before the key is up. Enter should accept only on a real release with an entry selected. The Aceptar button should keep working as it does now.

The event filter of TSelectPoint looks at KeyRelease events of ListBox and checks only the key code. Any release of Key_Return or Key_Enter calls But_AceptarClick, which sets the modal result to mrOk. It asks neither whether an entry is selected nor whether the key has really come up. That matters because a modal dialog can be opened by the press of Enter in the window below it. The matching release then goes to whatever has the focus in the new window, which is probably the list. The dialog ends with mrOk, Select answers null because nothing was chosen, and the user sees the picker flash by as if it had been cancelled.

The second weakness is auto-repeat. While a key is held, Qt can deliver repeated release events with isAutoRepeat true. The present comment says that Enter accepts on release rather than on press, but a repeated release arrives while the key is still down. The dialog then closes early, and the remaining repeats can land in the window underneath.

I make the acceptance depend on two conditions: the release is not a repeat, and iGetSeleccion gives a point. I rely on iGetSeleccion answering null when no entry is selected, which fits the documented contract of Select. Another way is to remember that the press was seen in the list and accept only then, but that needs state in the class, and its declaration lives in the header. Selecting the current entry on Enter is worse, because the release left over from opening the dialog would then pick a point the user never chose. Asking for the selection needs no state and covers that stray release, as long as the picker opens with nothing selected, which is probably so.

Take a release of Key_Return with isAutoRepeat false and no entry selected. Today it sets mrOk; with the new condition the result stays mrNone and the dialog remains open. Now take a selected entry and a held Enter. Today the first repeated release sets mrOk; afterwards the repeats are ignored and the final release, with isAutoRepeat false, sets it. A plain press and release on a selected entry accepts as before. The filter still returns true for every Enter release in the list, so an ignored one goes no further, just as now.

One consequence is noticeable: with an empty list, or after the selection has been removed, Enter no longer closes the picker, and the user leaves it through a button or Escape. I leave Aceptar alone, because clicking it is a deliberate act and callers already handle null. The opening comment of the file has to mention the difference between Enter and the button. A test should send a release without a selection, a repeated release with one, and a plain release with one, and check ModalResult after each.

@@ -3,6 +3,9 @@
  * it, places it by the anchor, runs it and reads the choice before freeing it. Each list entry
  * carries its point's address as data, so the choice is found without going back through the
  * texts. The buttons and the Enter key only set the modal result; any result but mrOk gives null.
+ * Enter sets it only while an entry is selected: the key press that opened the dialog may be let go
+ * over the list, and that release must not end the dialog before the user has chosen. The Aceptar
+ * button ends it with or without a selected entry; without one the choice is null as well.
  */
 #include "Frmselectpoint.h"
 
@@ -59,12 +62,19 @@
 }
 
 bool TSelectPoint::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the list accepts like the button, on release of the key rather than on press.
+    // Enter in the list accepts the selected entry, on release of the key rather than on press.
     // Returning true stops the event there; other events go on to the base class.
     if (watched == ListBox && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* release = static_cast<QKeyEvent*>(event);
+        const int key = release->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            But_AceptarClick();
+            // A key held down can send releases of its own while it repeats; only the last one, when
+            // the key really comes up, counts. Accepting earlier would leave the remaining repeats
+            // to the window below.
+            const bool keyIsUp = !release->isAutoRepeat();
+            // Without a selected entry there is nothing to accept: the release may belong to the
+            // press that opened the dialog. It is stopped here all the same.
+            if (keyIsUp && iGetSeleccion()) But_AceptarClick();
             return true;
         }
     }
